A parameter filter passes a source change on to each destination with the source's group and element range, even when the destination's layout allows only one element or one group. Such a destination then receives elements or groups its layout rules out. It should take just the part of a change that its layout can hold, while other destinations keep receiving the full derived change.

In `onChange`, one element count `n` is worked out from the change and used for all destinations. Each destination gets a buffer of `n` elements, all `n` are filled, and `derived` is sent with `count = n` and the group and first element copied from `change`. The layout of the destination is consulted only for `esize` and to fill `derived.storageInfo`. Its `isSingleElement` and `isSingleGroup` flags travel with the change but do not limit it. As far as I know the storage checks that the layouts match, not that the range respects those flags, so the extra elements probably end up in the destination.

I want the limit to be decided per destination, because one filter can feed a single-element destination and a multi-element one from the same source. Lowering `n` itself would therefore starve the second one. Rejecting such a combination in `init` is no better: a description may arrive later, and combining a multi-element source with a single-element destination is reasonable. A small helper, `getHeldCount`, takes the layout, the change and `n`, and returns how many elements that destination takes, or -1 when the change does not concern it. The results go into `counts`, which then drives the allocation, the fill loop and the derived change.

Take a truncating change with group 0, first 0 and count 4, where the longest source group also has 4 elements. Today a single-element destination is sent 4 elements; with the limit it is sent 1, still truncating, and a destination without the flag still gets 4. Now take a non-truncating change with group 2, first 3 and count 1. Today a single-element destination is asked to set element 3 of group 2. With the limit it is left out, as is a destination that has only `isSingleGroup` set, since the group is above 0.

Leaving a destination out has to differ from a count of 0. An empty truncating change from element 0 empties a group, and that must still reach a single-element destination, so 0 is passed on and only -1 skips. A change for `NewLayoutGroup` must not be mistaken for a high group number: it is derived as group 0 and carries the layout, so it is always sent, with at most one element for a single-element destination. Buffers are still allocated for all destinations before the first one is set, so a failed allocation still leaves them all untouched. `getDstValues` keeps being called for all `n` elements, because its results are shared between destinations. The comment on the base `getDstValues` says every destination is set, which stops being true, so I reword it.

A test should pair one multi-element source with a single-element and an unrestricted destination and check both element counts after a truncating change. It should also check that a change starting at element 3 leaves the single-element destination alone, that a change of group 2 leaves a single-group destination alone, and that emptying the source group still empties the single-element destination.

@@ -120,6 +120,21 @@
   for (int p = 0; p < esize; ++p) out[p] = from ? from[p] : 0.0;
 }
 
+namespace {
+
+// How many of the n elements from change.first on a destination of this layout takes; -1 when the
+// change lies outside what the layout holds, so the destination is left out. A change that makes a
+// new layout is never left out. For example, first 0 and n = 4 give 1 for a single-element layout.
+int getHeldCount(const CAudioParamStorageInfo& layout, const CAudioParamChangeData& change, int n) {
+  const bool makesLayout = change.group == CAudioParamStorage::NewLayoutGroup;
+  if (layout.isSingleGroup && change.group > 0 && !makesLayout) return -1;
+  if (!layout.isSingleElement) return n;
+  if (change.first > 0) return makesLayout ? 0 : -1;
+  return n > 1 ? 1 : n;
+}
+
+}  // namespace
+
 void CAudioParamFilter::onChange(CAudioParamAcquirer* sourceAcquirers, CAudioParamAcquirer* destinationAcquirers,
                                  const CAudioParamChangeData& change, const CAudioParamDist& dist) {
   // A change that makes a new layout is derived as group 0; a negative count derives nothing.
@@ -136,11 +151,15 @@
     if (change.first + n < longest) n = longest - change.first;
   }
   const int destinationCount = destinations.getItemCount();
+  // The elements each destination takes; a negative count leaves the destination out.
+  int counts[MaxParams];
   CBuffer<double, 64> buffers[MaxParams];
   for (int j = 0; j < destinationCount; ++j) {
+    const CAudioParamStorageInfo& layout = destinationLayout(destinationAcquirers[j]);
+    counts[j] = getHeldCount(layout, change, n);
     // An allocation failure returns before any destination is set, so no destination receives a
     // partial change.
-    if (n > 0 && !buffers[j].allocinit(n * destinationLayout(destinationAcquirers[j]).esize)) return;
+    if (counts[j] > 0 && !buffers[j].allocinit(counts[j] * layout.esize)) return;
   }
   double computed[MaxParams];
   for (int k = 0; k < n; ++k) {
@@ -149,6 +168,7 @@
     // destinations below written; the rest keep their current values.
     const int written = getDstValues(sourceAcquirers, g, e, computed);
     for (int j = 0; j < destinationCount; ++j) {
+      if (k >= counts[j]) continue;
       const int esize = destinationLayout(destinationAcquirers[j]).esize;
       double* element = buffers[j].getData() + std::int64_t(k) * esize;
       readCurrentElement(destinationAcquirers[j], g, e, esize, element);
@@ -156,16 +176,17 @@
     }
   }
   for (int j = 0; j < destinationCount; ++j) {
+    if (counts[j] < 0) continue;
     CAudioParamChangeData derived = change;
-    derived.count = n;
+    derived.count = counts[j];
     derived.storageInfo = destinationLayout(destinationAcquirers[j]);
-    derived.values = n > 0 ? buffers[j].getData() : nullptr;
+    derived.values = counts[j] > 0 ? buffers[j].getData() : nullptr;
     // Each destination is set under its own acquired sync and the forwarded dist.
     destinationAcquirers[j].param->setElements(derived, &destinationAcquirers[j].sync, dist);
   }
 }
 
-// Computes no values, so every destination is set to its current elements.
+// Computes no values, so the destinations a change reaches are set to their current elements.
 int CAudioParamFilter::getDstValues(CAudioParamAcquirer*, int, int, double*) { return 0; }
 
 }  // namespace qen
